The catalogue lock test covers a restore from another login only while the main program is alive. It then kills the main program and reads the catalogue, but does not try the restore again. A lock that outlived its holder would therefore pass, although it would keep a collector from restoring after a crash, which is when a restore is most needed. Please cover that situation as a case of its own: the main program dies, its lock file stays behind, and a restore from the other login brings back the archived catalogue. Keep the present refusal checks.

The present case makes an archive through the runner, adds five items titled "after", starts the main program under a runtime folder of its own and waits until the first line of the lock file equals that process's id. It then stats the catalogue and runs a restore under a second runtime folder, expecting exit code 1 because the lock is held. Its last steps kill the main program and count the "after" items, which must still be 5. The main program is dead at that point, but the restore is not tried again.

That leaves half of the lock's contract unchecked at process level. SingleInstance promises that the kernel lets go of the lock when its holder ends, however it ends, so that a file left behind keeps nobody out. If the restore went by the lock file's presence, or by the id written in it, it would still be refused while the main program runs, and the present case would pass. The collector would notice only after a crash, when the restore kept saying that the program is running.

I want this as a separate case, not as more steps after the final count. The refusal and the recovery are two different promises, and a failure should say by its name which one broke. A recovery appended to the refusal case would also run on a catalogue that a refused restore has already been near. A fresh start keeps the question simple: the holder died, so is the restore let through?

Both cases need the same opening: the archive, the later items, and a main program that is known to hold its lock. Copying it would leave two versions of the waiting code to maintain, so the opening becomes the fixture's SetUp. I define SetUp outside the class, which lets the existing statements stay almost as they are. The temporary folders, the main program's process, the lock path, the process id, the restore's environment and the runner's output become members, because the test bodies need them or they must outlive SetUp. A failed ASSERT in SetUp is fatal and GoogleTest then skips the body, so no case goes on without a lock holder.

The order of the members matters. They are destroyed in reverse order, and QProcess kills a process that is still running in its destructor, so mainProgram has to be declared after the temporary folders. If a check stops a case early, the process then ends before its runtime folder is removed. The base fixture's SetUp must run first, and I return at once if it failed fatally, because without a valid archive folder the rest has no meaning.

The new case needs content that tells the archive apart from the live catalogue. Counting only the "after" items would show that they are gone, but an empty catalogue would satisfy that too. I therefore add three items titled "archived" before the backup is made. While the main program runs, the catalogue holds 3 "archived" and 5 "after" items; once the restore has succeeded it must hold 3 and 0. The refusal case still expects its 5 "after" items, since the extra items carry another title. A small helper, Titled, does the counting for both cases.

Take a main program with process id 4321. Under the present lines the lock file's first line is 4321, the restore gives 1, the process is killed, the count of "after" is 5, and the case ends there. In the new case the process is killed first and waitForFinished must return true, so the process has really ended. The first line of the lock file must still be 4321, the restore must give 0, and the counts must be 3 and 0. If the restore trusted the leftover id, the exit code would be 1 and "after" would still be 5, so several checks would fail together.

The check on the leftover file is an ASSERT, because it is the premise of the case: if the file had vanished, a successful restore would say nothing about stale locks. After the restore I also expect rkqbackup.tda to be gone, because a restore puts that working copy in place of the catalogue in one step. I expect objectstemp.tda to be gone too, since the safety copy is kept only until that step has been taken.

One assumption about the runner remains. It already gives 0 for a backup that succeeds and 1 for a restore whose window stays up, so a restore that ends its window should probably give 0 as well. I print what the runner said beside that check, so that a refusal shows its own text. No new include is needed: the process, file and database calls are all used in this test already.

@@ -25,28 +25,45 @@
         *said = QString::fromLocal8Bit(runner.readAllStandardError());
         return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
     }
+    // How many items of the catalogue at `path` have this title.
+    int Titled(const QString& path, const QString& title)
+    {
+        return Open(path)->Scalar(QStringLiteral("SELECT Count(*) FROM Items WHERE Title = '%1'").arg(title)).toInt();
+    }
+    void SetUp() override;
+
+    QTemporaryDir registry, mainRuntime, restoreRuntime;
+    QProcessEnvironment restoreEnv;
+    QString said;
+    QString lock;
+    QByteArray pid;
+    // After the folders it runs in, so that it ends before they go.
+    QProcess mainProgram;
 };
 
-TEST_F(CatalogueLockTest, ARestoreFromAnotherLoginIsRefusedWhileTheMainProgramRuns)
+// Every case starts with an archive of three items titled "archived", five
+// more titled "after" added since, and the main program holding its lock.
+void CatalogueLockTest::SetUp()
 {
+    BackupFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // The main program and the restore run under runtime folders of their own,
     // as two logins (or su, or ssh) do, on the one program folder.
-    QTemporaryDir registry, mainRuntime, restoreRuntime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAILKEEP_PROGRAM_FOLDER"), folder.Path());
     env.insert(QStringLiteral("RAILKEEP_REGISTRY_DIR"), registry.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QString said;
+    AddItems(3, QStringLiteral("archived"));
     ASSERT_EQ(RunRunner(QStringLiteral("backup"), env, &said), 0) << said.toStdString();
     AddItems(5, QStringLiteral("after"));
     QProcessEnvironment mainEnv = env;
     mainEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), mainRuntime.path());
-    QProcess mainProgram;
     mainProgram.setProcessEnvironment(mainEnv);
     mainProgram.start(testsupport::BuiltProgramFolder() + QStringLiteral("/RailkeepApp"), {});
     ASSERT_TRUE(mainProgram.waitForStarted(kRunWaitMs));
-    const QString lock = platform::sys::SingleInstance::LockPath(QStringLiteral("RailkeepApp"), folder.Path());
-    const QByteArray pid = QByteArray::number(mainProgram.processId());
+    lock = platform::sys::SingleInstance::LockPath(QStringLiteral("RailkeepApp"), folder.Path());
+    pid = QByteArray::number(mainProgram.processId());
     // Until the main program has taken its lock (or has ended, which fails).
     bool held = false;
     const bool settled = testsupport::WaitUntil(
@@ -56,11 +73,14 @@
         },
         kRunWaitMs);
     ASSERT_TRUE(settled && held) << mainProgram.readAllStandardError().toStdString();
+    restoreEnv = env;
+    restoreEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), restoreRuntime.path());
+}
+
+TEST_F(CatalogueLockTest, ARestoreFromAnotherLoginIsRefusedWhileTheMainProgramRuns)
+{
     struct stat before { };
     ASSERT_EQ(::stat(QFile::encodeName(Catalogue()).constData(), &before), 0);
-
-    QProcessEnvironment restoreEnv = env;
-    restoreEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), restoreRuntime.path());
     // The window stays up after the refusal: the runner says it did not end.
     EXPECT_EQ(RunRunner(QStringLiteral("restore"), restoreEnv, &said), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(
@@ -79,7 +99,23 @@
     EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("rkqbackup.tda.partial"))));
     mainProgram.kill();
     mainProgram.waitForFinished(10000);
-    EXPECT_EQ(Open(Catalogue())->Scalar(QStringLiteral("SELECT Count(*) FROM Items WHERE Title = 'after'")).toInt(), 5);
+    EXPECT_EQ(Titled(Catalogue(), QStringLiteral("after")), 5);
+}
+
+TEST_F(CatalogueLockTest, ARestoreFromAnotherLoginSucceedsOnceTheMainProgramHasDied)
+{
+    mainProgram.kill();
+    ASSERT_TRUE(mainProgram.waitForFinished(kRunWaitMs));
+    // The lock's file stays behind and still names the process that died.
+    ASSERT_EQ(ReadFile(lock).split('\n').value(0), pid);
+
+    EXPECT_EQ(RunRunner(QStringLiteral("restore"), restoreEnv, &said), 0) << said.toStdString();
+    // The catalogue is the archive's again, without what was added since.
+    EXPECT_EQ(Titled(Catalogue(), QStringLiteral("archived")), 3);
+    EXPECT_EQ(Titled(Catalogue(), QStringLiteral("after")), 0);
+    // Neither the safety copy nor the working copy is left over.
+    EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("objectstemp.tda"))));
+    EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("rkqbackup.tda"))));
 }
 
 }  // namespace
